In the board table, a Prologix board's TCP controller can only be described with `host` and `port` as two separate keys. Someone who writes the common form `host = bench:4000` gets no error: the whole text is kept as the host name, and the port stays at its default.

Accept a port after a single colon in `host`. Refuse such a value when its host is empty or its port is not 1 to 65535, and refuse a port given both there and in `port`. Hosts without a colon, and those with several, such as IPv6 addresses, must read as they do today.

The `host` branch in `checkSection` copies `entry.value` into `config.host` and sets `hasHost` when the value is not empty. It never looks inside the text, so a colon is just another character of the host name. The TCP port comes from the `port` branch alone, which parses the value and checks the range 1 to 65535. `host:port` is how people usually write a TCP endpoint, so the table accepts a natural line and gives it the wrong meaning.

Take a section with `backend = prologix` and `host = bench:4000`. Under the present lines `config.host` becomes `bench:4000`, `hasPort` stays false and `tcpPort` keeps its default of 1234, yet the section passes. `GpibResourceManager` and `ConnectionTypes` both take their configuration from `board()`, so the mistake probably surfaces only when a connection is attempted, as a name that cannot be resolved. With the change the same section gives the host `bench` and the port 4000, exactly as if the two keys had been written separately.

I could simply reject a colon in `host` and point to the `port` key. That would catch the mistake, but the intent of the line is clear and `GpibBoardConfig` already has a field for each half. Splitting the value here means that the code using the configuration needs no new case, because it still receives a bare host and a number. Splitting it later, where the connection is opened, would lose the error message that names the section, so the table is the right place.

The split must not damage IPv6 addresses. An address such as `fe80::1` contains at least two colons, so I treat only a value with exactly one colon as host and port. With several colons the text stays whole and `port` remains the way to choose a port, which is what happens today. A value without a colon also takes the old path, and an empty `host` is still stored without counting as given.

A single colon with something wrong on either side becomes a fault. `host = :4000` has no host, `host = bench:` has no port, and `host = bench:70000` is out of range. All three are accepted as host names at present. I want one message for them that quotes the value and states the expected form. The numeric rule should be the same as for `port`, so I move the parse and the range check into one small helper that both branches call. The existing message for a bad `port` keeps its wording.

The port from `host` cannot go straight into `config.tcpPort`, because the keys may come in any order and `host` may be repeated. If `host = a:4000` is followed by `host = b`, the last host replaces the first, and the 4000 must disappear with it. I therefore keep the number in a local `hostPort`, which every `host` line overwrites and which is 0 when the value carries no port. It is applied only after the loop, once all keys have been read.

Applying it there also makes the conflict easy to judge. If `hasPort` is set and `hostPort` is not 0, the section gives the port twice, and I refuse it even when the two numbers agree. Letting one of them win silently would need a precedence rule that nobody could guess from the file. The check follows the existing ones, so a section with both `host` and `device` still gets its present message first. A serial device with a `port` key also keeps its own fault.

Tests should pin down that `bench:4000` yields the host `bench` and port 4000, that plain `bench` keeps 1234, and that `fe80::1` is left whole with its port taken from `port`. The faults need the three malformed values above, plus a port in both keys with `port` placed before and after `host`. One more case should repeat `host`, first with a port and then without, and expect the default port.

@@ -52,6 +52,24 @@
     return ec == std::errc{} && end == last;
 }
 
+bool parsePort(const std::string& text, std::int32_t& port) {
+    return parseInt(text, port) && port >= 1 && port <= 65535;
+}
+
+// Splits "bench:4000" into host and port. Text without a colon, or with several as in an IPv6
+// address, is a host alone and gives port 0. False when a single colon has no host before it or no
+// valid port after it.
+bool splitHost(const std::string& text, std::string& host, std::int32_t& port) {
+    host = text;
+    port = 0;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+        return true;
+    }
+    host = text.substr(0, colon);
+    return !host.empty() && parsePort(text.substr(colon + 1), port);
+}
+
 // inih hands over every key in file order; the table is checked afterwards so that a message can
 // name the section and the key.
 int collect(void* user, const char* section, const char* name, const char* value) {
@@ -80,7 +98,7 @@
 
 // The first pass settles the backend before any other key is judged, so "host" before "backend =
 // prologix" is still accepted. When backend appears more than once, the last one wins. The minor
-// number defaults to the board number.
+// number defaults to the board number. The TCP port may stand in host or in port, but not in both.
 bool checkSection(const RawSection& section, const std::string& file, GpibBoardConfig& config, std::string& error) {
     auto fault = [&](const std::string& what) {
         error = fmt::format("GPIB board table {}: [{}] {}", file, section.name, what);
@@ -107,20 +125,25 @@
     bool hasDevice = false;
     bool hasPort = false;
     bool hasBaud = false;
+    // The port written in the last host line, 0 when it has none.
+    std::int32_t hostPort = 0;
     for (const auto& entry : section.entries) {
         const bool prologix = config.backend == GpibBackend::Prologix;
         if (text::iequals(entry.key, "backend")) {
             continue;
         }
         if (prologix && text::iequals(entry.key, "host")) {
-            config.host = entry.value;
+            if (!splitHost(entry.value, config.host, hostPort)) {
+                return fault(fmt::format("has the host \"{}\"; use a host alone or host:port with a port from 1 to 65535",
+                                         entry.value));
+            }
             // An empty host is stored but does not count as given.
-            hasHost = !entry.value.empty();
+            hasHost = !config.host.empty();
         } else if (prologix && text::iequals(entry.key, "device")) {
             config.device = entry.value;
             hasDevice = !entry.value.empty();
         } else if (prologix && text::iequals(entry.key, "port")) {
-            if (!parseInt(entry.value, config.tcpPort) || config.tcpPort < 1 || config.tcpPort > 65535) {
+            if (!parsePort(entry.value, config.tcpPort)) {
                 return fault(fmt::format("has the port \"{}\"; a TCP port is 1 to 65535", entry.value));
             }
             hasPort = true;
@@ -153,6 +176,12 @@
         }
         if (hasHost && hasBaud) {
             return fault("gives a baud rate for a TCP controller");
+        }
+        if (hostPort != 0) {
+            if (hasPort) {
+                return fault("gives the TCP port twice, in host and in port");
+            }
+            config.tcpPort = hostPort;
         }
     }
     return true;
